The tests in ChainTest repeat their setup by hand. Both table tests reset the catalogue, clear the served files, publish a one-directory catalogue and hand it over in the same sequence, and the lists table then branches twice on the same flag. Tests that act while a preload is still running build the same shared text list and callback, but only one of them explains why the list must be shared. Please state each of these steps once, with its reason, so that a new row or test cannot miss one. Every existing check must stay.

The two table tests open every row with nearly the same sequence. They call ResetResourceCatalogue, delete "server/res", publish a catalogue that holds the directory "d" and one game, write the file under test unless notFound is set, pass the catalogue text to initWithData and clear the log. What differs is which file takes the row's body, "version" or "lists", and that the lists table also serves a version of "5" and deletes "home/.res/d".

The order of these steps matters, and that is the real cost of the copies. The log must be cleared after the setup, or an expected line could come from the setup instead of the preload. The local folder must be gone before initWithData, because the constructor of a resource directory reads the local version file. Today the first reason stands only in the version test, so someone who extends the lists table has to look for it in a different test.

A second repetition concerns tests that act while the chain is still at work. Each makes a shared vector of strings, passes preload a lambda that appends to it, and carries on. The vector is shared because a failing ASSERT leaves the test at once while the catalogue may still hold the callback. That explanation stands beside one of these copies only. Someone who writes a similar test from another copy could simplify it to a capture by reference and get a dangling reference, which would show only when something else has already failed.

I put the shared steps into ChainTest itself and not into the ResourceTest fixture. The fixture belongs to a support header that other test files probably include as well, and a helper fixed to a directory called "d" is of little use to them. ChainTest is an empty class at present, so it can take protected members without affecting anything else.

startPreload covers the second repetition. It creates the vector, calls preload with the appending lambda and returns the shared pointer without running a frame. The fixture already has preload(), but that one pumps until "ok" or "error" arrives, so it cannot serve a test that wants to request a load in between. The two names sit close together, and therefore the comment on startPreload says which of them waits.

newDevice resets the catalogue and deletes "home/.res/d". The fixture's newProcess is a near relative, but it keeps the files on disk, runs the boot configuration again and clears the server's request counts. None of that fits here, since these loops need the local copy gone. I keep newDevice to the two steps that the loops already perform, and its comment says that the server's files, counts and faults are left as they are.

startRow builds on newDevice for the tables. It takes the name of the served file, its body and the notFound flag, and returns what initWithData returns. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper and the row would run on with a catalogue that was refused. With ASSERT_TRUE around the call, a refused catalogue still ends the test at the row, under the label that SCOPED_TRACE has set.

The lists table needs its version file besides the file under test. I write it just after startRow returns, because startRow empties "server/res" and would delete anything written earlier. This moves the write behind initWithData, which is safe: that call gets the catalogue text directly, and the version is requested only when the preload runs. In the same way, clearing the log before this write loses nothing, as writing a file on the test's side produces no log line that the checks look for.

For the version table the one new step is the deletion of "home/.res/d". The row's last check already expects no local version file, so there is no such file to lose, and remove_all on a path that does not exist is not an error. The step makes the rows independent of each other even if a row should one day succeed and leave a version behind.

The lists loop also asks about c.ok twice: once to run the preload and check the state, and again, after the log and count checks, to run the load that follows a failure. I choose the expected texts from the flag first, run the preload in a single place, check the log line and the count for every row, and then branch once. The log and count checks still come before the extra load, so that load cannot influence them. Within a row only the order of read-only checks changes.

Take a lists row with notFound true and ok false. At present it writes the version "5" and no lists file, takes the else branch, expects exactly "error", then kIdle and no local version, then the log line and a count of 0, and finally enters the second branch, where loadGame(0) must leave "0" as the local version. In the new form startRow skips the lists file, the version "5" is written, expected holds the single text "error", and the log line and count are checked next. The one else branch then holds kIdle, the missing version, the load and the "0".

Now take a row with ok true. At present the preload must give "0" and "ok", the state must be kLoaded and the local version "5", followed by the log line and the count of 0. Afterwards the expected vector holds "0" and "ok", and the same four facts are checked. Comparing vectors with EXPECT_EQ is as strict as ElementsAre with literal strings, since both require the same length, order and contents.

The remaining call sites are plain substitutions. In the test that replaces the callback, two calls to startPreload in a row register first and then second, which is the order it has now, and no frame runs between them. The loop that fails each request once calls newDevice before it sets the fault, so the fault is still in place for the start that follows. The loop that forgets the catalogue at several moments uses both helpers around its own initWithData call, because its server files stay the same throughout and startRow would delete them.

No separate test of the helpers is needed, since the existing expectations already pin them down. A startPreload that ran frames would endanger the check that loading() is still false straight after the load request. A newDevice that left the local files would break the check that a failed preload has written no version once an earlier row had written one. What I do have to verify is that the whole test program builds and every ChainTest case passes, with particular attention to the two tables.

@@ -22,7 +22,43 @@
 // has read. The catalogue is one process-wide object, so a test that runs several cases resets it
 // and deletes the files of the case before. Where requests or frames must pass, Pump turns until a
 // condition holds.
-class ChainTest : public ResourceTest {};
+class ChainTest : public ResourceTest {
+  protected:
+    // Calls preload and returns without running a frame, so that a test can act while the chain is
+    // still at work (the fixture's preload() waits for its end). The texts are shared with the
+    // callback rather than captured by reference: a failing ASSERT leaves the test at once, while
+    // the catalogue may still hold the callback.
+    static std::shared_ptr<std::vector<std::string>> startPreload() {
+        auto texts = std::make_shared<std::vector<std::string>>();
+        ExResource::Get()->preload([texts](std::string t) { texts->push_back(t); });
+        return texts;
+    }
+
+    // What the first start on a new device sees: an empty catalogue and no local copy of "d". The
+    // server keeps its files, request counts and faults.
+    void newDevice() {
+        host::TestHooks::ResetResourceCatalogue();
+        std::filesystem::remove_all(tmp.path() + "home/.res/d");
+    }
+
+    // Begins one row of a table on a new device: the catalogue has the one directory "d", of which
+    // the server holds `file` with `body`, or nothing at all when `notFound` is set. Anything else
+    // that the row serves is written after this call. Returns whether the catalogue was accepted.
+    bool startRow(const std::string& file, const std::string& body, bool notFound) {
+        newDevice();
+        // Removes what an earlier row served.
+        std::filesystem::remove_all(tmp.path() + "server/res");
+        publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]]");
+        if (!notFound)
+            tmp.write("server/res/d/" + file, body);
+        // The catalogue text is handed over directly, so fetching the catalogue plays no part in
+        // the tables.
+        const bool accepted = ExResource::Get()->initWithData(tmp.read("server/v1/res.json"));
+        // Cleared after the setup, so that an expected line can come only from the row's preload.
+        log.clear();
+        return accepted;
+    }
+};
 
 // Gives f0 to f3, each 5000 bytes of its own letter (f2 is all 'c'), so no two files share
 // contents or a digest.
@@ -61,18 +97,9 @@
     };
     for (const BadVersion& c : cases) {
         SCOPED_TRACE(c.label);
-        host::TestHooks::ResetResourceCatalogue();
-        // Removes what an earlier row served. No row writes a lists file, which is why the
-        // enormous version gets as far as the lists request and fails there.
-        std::filesystem::remove_all(tmp.path() + "server/res");
-        publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]]");
-        if (!c.notFound)
-            tmp.write("server/res/d/version", c.body);
-        // The catalogue text is handed over directly, so fetching the catalogue plays no part in
-        // these cases.
-        ASSERT_TRUE(ExResource::Get()->initWithData(tmp.read("server/v1/res.json")));
-        // Cleared after the setup, so that the expected line can come only from the preload below.
-        log.clear();
+        // No row writes a lists file, which is why the enormous version gets as far as the lists
+        // request and fails there.
+        ASSERT_TRUE(startRow("version", c.body, c.notFound));
         EXPECT_THAT(preload(), ElementsAre("error"));
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(dir(0)->getState(), ExResourceDir::kIdle);
@@ -108,32 +135,24 @@
     };
     for (const BadLists& c : cases) {
         SCOPED_TRACE(c.label);
-        host::TestHooks::ResetResourceCatalogue();
-        std::filesystem::remove_all(tmp.path() + "server/res");
         // Each row leaves a local version behind: "5" after a good one, "0" after the load that
-        // follows a failed one. Without this removal the check that a failed preload writes no
+        // follows a failed one. startRow deletes it, or the check that a failed preload writes no
         // version would trip over the file of the row before.
-        std::filesystem::remove_all(tmp.path() + "home/.res/d");
-        publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]]");
+        ASSERT_TRUE(startRow("lists", c.body, c.notFound));
         tmp.write("server/res/d/version", "5");
-        if (!c.notFound)
-            tmp.write("server/res/d/lists", c.body);
-        ASSERT_TRUE(ExResource::Get()->initWithData(tmp.read("server/v1/res.json")));
-        log.clear();
+        // The only directory reports 0 of 1 as "0" once its list is accepted, and "ok" then closes
+        // the chain.
+        const std::vector<std::string> expected =
+            c.ok ? std::vector<std::string>{"0", "ok"} : std::vector<std::string>{"error"};
+        EXPECT_EQ(preload(), expected);
+        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(dir(0)->getCount(), 0);
         if (c.ok) {
-            // The only directory reports 0 of 1 as "0" once its list is accepted, and "ok" then
-            // closes the chain.
-            EXPECT_THAT(preload(), ElementsAre("0", "ok"));
             EXPECT_EQ(dir(0)->getState(), ExResourceDir::kLoaded);
             EXPECT_EQ(readLocal("d", "version"), "5");
         } else {
-            EXPECT_THAT(preload(), ElementsAre("error"));
             EXPECT_EQ(dir(0)->getState(), ExResourceDir::kIdle);
             EXPECT_FALSE(std::filesystem::exists(local("d", "version")));
-        }
-        EXPECT_TRUE(log.contains(c.line));
-        EXPECT_EQ(dir(0)->getCount(), 0);
-        if (!c.ok) {
             // A load after the failed check downloads nothing, so it must not claim version 5:
             // the next start has to fetch the lists again.
             loadGame(0);
@@ -224,10 +243,7 @@
     tmp.write("home/.res/d/kept", "already here");
     publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]]");
     ASSERT_TRUE(startCatalogue());
-    // Shared with the callback rather than captured by reference: a failing ASSERT leaves the test
-    // at once, while the catalogue may still hold the callback.
-    auto texts = std::make_shared<std::vector<std::string>>();
-    ExResource::Get()->preload([texts](std::string t) { texts->push_back(t); });
+    auto texts = startPreload();
     // Before the version arrives, and again while the local check runs.
     ExResource::Get()->tryLoadGame(0);
     // No frame has run since the request, so this shows that the load was put off and not started
@@ -258,8 +274,7 @@
     server->setFault("/res/d/version", HttpFault::NotFound().Times(1));
     publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]]");
     ASSERT_TRUE(startCatalogue());
-    auto texts = std::make_shared<std::vector<std::string>>();
-    ExResource::Get()->preload([texts](std::string t) { texts->push_back(t); });
+    auto texts = startPreload();
     ExResource::Get()->tryLoadGame(0);
     ASSERT_TRUE(Pump([&] { return !texts->empty(); }));
     EXPECT_THAT(*texts, ElementsAre("error"));
@@ -282,10 +297,8 @@
     publishDir("b", 1, {});
     publishCatalogue(",\"list\":[\"a\",\"b\"]");
     ASSERT_TRUE(startCatalogue());
-    auto first = std::make_shared<std::vector<std::string>>();
-    auto second = std::make_shared<std::vector<std::string>>();
-    ExResource::Get()->preload([first](std::string t) { first->push_back(t); });
-    ExResource::Get()->preload([second](std::string t) { second->push_back(t); });
+    auto first = startPreload();
+    auto second = startPreload();
     ExResource::Get()->preload(nullptr);  // an empty callback keeps the stored one
     ASSERT_TRUE(Pump([&] { return !second->empty() && second->back() == "ok"; }));
     EXPECT_TRUE(first->empty());
@@ -374,10 +387,9 @@
     for (const char* path :
          {"/v1/res.json", "/res/d/version", "/res/d/lists", "/res/d/f0", "/res/d/sub/f1", "/res/d/f2"}) {
         SCOPED_TRACE(path);
-        host::TestHooks::ResetResourceCatalogue();
-        // Without this the files of the pass before would still match, they would not be
+        // With the files of the pass before still in place they would match, they would not be
         // requested, and a fault set on a file would never be met.
-        std::filesystem::remove_all(tmp.path() + "home/.res/d");
+        newDevice();
         server->setFault(path, HttpFault::NotFound().Times(1));
         if (!startCatalogue()) {
             ASSERT_TRUE(startCatalogue());
@@ -417,11 +429,9 @@
         [this] { return dir(0)->loading(); },
     };
     for (const auto& moment : moments) {
-        host::TestHooks::ResetResourceCatalogue();
-        std::filesystem::remove_all(tmp.path() + "home/.res/d");
+        newDevice();
         ASSERT_TRUE(ExResource::Get()->initWithData(catalogue));
-        auto texts = std::make_shared<std::vector<std::string>>();
-        ExResource::Get()->preload([texts](std::string t) { texts->push_back(t); });
+        auto texts = startPreload();
         ExResource::Get()->tryLoadGame(0);
         ASSERT_TRUE(Pump(moment));
         // Progress may already have been reported by now. What counts is that no text is added
